The settings tests never check GameProfiles, so a load that ignored the key, or treated 2 as off, would pass unnoticed. Cover 0 as off, 1 and 2 as on, and a missing key as on without being written into a newly created settings file.

`AppSettings` carries `gameProfiles`, which is true by default, and `LoadSettings` fills it from the GameProfiles key. The declared rule is that 0 turns the game profiles off and any other value leaves them on. It also differs from the integer keys in one respect: GameProfiles is only read, so a default is not put into the document when the key is missing. The present checks on the freshly written defaults look at VID, PID, CurrentProfile and WWW, and say nothing about this key or its exception.

I want a small table of values in its own test, in the same style as the other loops over cases. With `GameProfiles=0` the result must be false; with 1 and 2 it must be true. The value 2 matters because a reader that accepted only 1 as on would still satisfy the first two cases. Today a program that ignored the key and returned true for `GameProfiles=0` would pass; with the new case it fails on the first entry, and the streamed value names which one.

Each file in the table also holds VID, PID and CurrentProfile, so no integer key needs a default and the load has no reason to write. That lets me compare the whole text afterwards and pin down that reading this key does not rewrite the file.

The missing key fits best beside the existing default checks, because a file is really being written there. I check that `gameProfiles` is true and search the file's text for the key name. `written.value("GameProfiles")` would be weaker, since it returns an empty string both for an absent key and for one written with no value. I leave out text that is not a number: the rule does not say clearly whether that counts as on or raises `InvalidIntegerError`, and a test should not settle that by guesswork.

@@ -193,6 +193,10 @@
     EXPECT_EQ(written.value("PID"), "FFFFFFFF");
     EXPECT_EQ(written.value("CurrentProfile"), "0");
     EXPECT_EQ(written.value("WWW"), "");
+    // GameProfiles is on by default but is only read, so its default is not written. The text is
+    // searched because value() gives "" for an empty key as well as for a missing one.
+    EXPECT_TRUE(s.gameProfiles);
+    EXPECT_EQ(ReadText(folder / "config.ini").find("GameProfiles"), std::string::npos);
 }
 
 TEST(SettingsFile, CurrentProfileOutsideTheFiveSelectsProfileZero) {
@@ -206,6 +210,22 @@
         EXPECT_EQ(profiles.currentProfile, 0) << value;
         EXPECT_EQ(profiles.homeProfile, 0) << value;
         EXPECT_EQ(profiles.editedProfile, 0) << value;
+    }
+}
+
+TEST(SettingsFile, GameProfilesIsOffForZeroAndOnForOtherNumbers) {
+    // 2 shows that any other number counts as on, not just 1.
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {{"0", false}, {"1", true}, {"2", true}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string text = std::string("[Setting]\nVID=1\nPID=2\nCurrentProfile=0\nGameProfiles=") + c.value + "\n";
+        WriteText(folder / "config.ini", text);
+        ProfileSet profiles;
+        EXPECT_EQ(LoadSettings(folder.path(), profiles).gameProfiles, c.on) << c.value;
+        EXPECT_EQ(ReadText(folder / "config.ini"), text) << c.value;
     }
 }
 
